The tests for the unattended protected-memory read check its parameters and results, but not that it closes the channel and frees the device information. It runs from the command line, with no window to show that a channel is still open. Please cover this for successful reads and for reads that stop on failed identification, a false reader result, a broken connection or the user's cancel.

TDeviceReadCommands promises that the device information is freed and the channel closed however a device command ends, and ReadProtectedMemoryUnattended also promises to raise on every failure. In UnattendedReadParameters, the end of each round checks that Host.Opened is empty and that Host.PMEditorCalls is 0. Those checks show that the read opens no viewer and no editor, but they say nothing about the channel. If the unattended read left the channel open, Opens would be 1 and Closes 0 after the first round, and these checks would still pass.

The fixture already has ExpectFrameEnded, which compares Opens and Closes with an expected count and checks that Readers.LastInfo has expired. I call it at the end of each successful round instead of writing the three comparisons again. Its default count is 1, while the counters in TCountingChannel accumulate, so a second round on the same channel would give Opens 2 and fail. I therefore put a fresh TCountingChannel in place after the check. Passing a growing count would work too, but a fresh channel lets each round stand on its own, and a failure then points at the round that caused it.

The failures need a test of their own, because each one has to script the reader differently. I use a small table with four rows: identification fails, the reader returns false, the reader throws ECommunicationBroken, and the reader throws EOperationCancelledByUser. Each row sets InfoResult, PMResult and DuringRead explicitly, so no row inherits the state of the previous one. The read gets its own configuration string, different from Host.Config, and the test checks that the channel receives exactly that string once.

Each row also states the expected Calls, which shows where the read stopped. With InfoResult false, the fake reader records only "info", and the protected-memory read must not start. With DuringRead throwing ECommunicationBroken, the fake records "info" and then "pm", because it appends "pm" before it runs DuringRead. In both cases the channel must end with Opens 1 and Closes 1, and the device information must be gone. If the command closed the channel only after a normal return, the second case would give Closes 0 and the new test would fail.

For the failures I expect any exception instead of an exact type. This test is about what is left behind after the failure, and the header promises only that the read raises. I also leave the optional count argument out, since its value after a failed read is not specified and a check on it would be a guess. I do check that Host.Opened stays empty, because a failed unattended read has no reason to open a viewer. The commands probably release everything in one shared place, so I expect these checks to hold with the program as it stands, and nothing outside the tests has to change.

@@ -123,6 +123,40 @@
         // information reader gets the same string.
         EXPECT_EQ(Host.ChannelStandIn.ConfigStrings, QStringList{Host.Config});
         EXPECT_EQ(Readers.InfoConfigStrings.last(), Host.Config);
+    }
+}
+
+// The unattended read is given its own configuration string instead of the host's. However it
+// fails, the channel must be closed once and the device information freed.
+TEST_F(DeviceReadCommandsTest, UnattendedReadFailuresCloseTheChannelAndFreeTheInformation)
+{
+    const QString config = QStringLiteral("PortName=TCP/IP;Host=h;");
+    const struct {
+        const char* Name;
+        bool InfoResult;
+        bool PMResult;
+        std::function<void()> DuringRead;
+        QStringList Calls;
+    } cases[] = {
+        {"identification fails", false, true, nullptr, QStringList{"info"}},
+        {"reader result false", true, false, nullptr, QStringList{"info", "pm"}},
+        {"reader exception", true, true, [] { throw ECommunicationBroken(); }, QStringList{"info", "pm"}},
+        {"user's cancel", true, true, [] { throw EOperationCancelledByUser(); }, QStringList{"info", "pm"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Host.ChannelStandIn = TCountingChannel();
+        Readers.Calls.clear();
+        Readers.InfoResult = c.InfoResult;
+        Readers.PMResult = c.PMResult;
+        Readers.DuringRead = c.DuringRead;
+        TDeviceReadCommands commands = Commands();
+        EXPECT_ANY_THROW(commands.ReadProtectedMemoryUnattended(config, true, 280));
+        ExpectFrameEnded();
+        EXPECT_EQ(Host.ChannelStandIn.ConfigStrings, QStringList{config});
+        // The calls show where the read stopped: a device not identified is not read.
+        EXPECT_EQ(Readers.Calls, c.Calls);
+        EXPECT_TRUE(Host.Opened.isEmpty());
     }
 }
 
@@ -464,6 +498,9 @@
         EXPECT_TRUE(Host.Opened.isEmpty());
         // No editor is shown and no viewer is opened: the read asks the user nothing.
         EXPECT_EQ(Host.PMEditorCalls, 0);
+        ExpectFrameEnded();
+        // A fresh channel, so that the next read's opening and closing are counted from 0.
+        Host.ChannelStandIn = TCountingChannel();
     }
     Readers.PMResult = false;
     TDeviceReadCommands commands = Commands();
